Some system colour values come out on screen differently from what the colour header promises. The header says that the low byte holds the system colour index and that an index with no platform colour gives black. Today a value with other bits set between the low byte and the system bit turns black, although its low byte names a known colour. Index 25, which is unused, shows the palette's button colour instead of black. Both cases should follow the header, so that stored colours show as documented. Ordinary system colours, transparent and plain colours must keep their results.

ToQColor turns a stored colour value into a screen colour. For a system colour it takes the index as colour & 0x7FFFFFFF, so everything below the system bit counts as the index. If that number reaches the size of the SystemRoles() table, which is 31, the result is black. Otherwise the table entry supplies a palette group and role. The header describes the values differently: the index is in the low byte, and an index the platform has no colour for gives black. The present lines miss that description in two ways.

The first is the mask. Take 0x80000118, whose low byte 0x18 is index 24, the info background. The present code computes 0x118, which is 280, finds it past the end of the table and returns black. With only the low byte read, the index is 24 and the result is the ToolTipBase colour, the same as for InfoBackground itself. Black is a poor outcome here, because it looks like a deliberate colour and hides the fact that the value was misread.

The second is the entry for index 25. The table marks it as unused and yet gives it QPalette::Button, so SystemBit | 0x19 is painted in the button colour. The comment above the table says that indices without a counterpart take the nearest role. That makes sense for a real system colour that Qt does not model exactly, such as the caption gradient at 27, which takes Highlight. It does not fit an index that names no colour at all, because there is nothing for a role to be near to. By the header this value belongs with the indices past the end, so it should give black.

For the hole in the table I use QPalette::NoRole as the marker. It is a member of the same ColorRole enumeration, so the entry keeps its shape and every later index keeps its position. Dropping the entry would shift 26 to 30 down by one, and an explicit test for index 25 in ToQColor would separate that knowledge from the table. NoRole must never reach palette.color, though, since it is not a colour that a palette stores. The lookup therefore has to recognise it first.

I put the lookup into a small helper, FindSystemRole, next to the table. It masks the value to its low byte, checks the table's size and returns a null pointer for an index past the end or an entry marked NoRole. ToQColor then has a single question to ask and a single place that answers black. Masking inside ToQColor and adding a second black return there would also work, but it would spread the rule for a missing colour over two branches.

The edge cases stay simple. Masking with 0xFF gives 0 to 255, so the conversion to std::size_t cannot see a negative number, and the size check is still needed for 31 to 255. A value such as 0x8000001F still gives black, as does 0xFFFFFFFE, whose low byte is 254. Transparent is replaced by ButtonFace before the system branch, so it goes through the same lookup with index 15. The channel split for plain colours is not involved.

For callers, any system value whose upper bits are clear and whose index is not 25 selects the same entry as before, which covers each constant the header names. HRule passes Light3D and RButton passes ButtonFace, so both paint as they do now. Code that passes a stored colour, as ReportSurface probably does, can see a difference for the two kinds of value described above.

A test should use a palette with a distinct colour per role, so that a wrong entry cannot pass by chance. It should pin SystemBit | 0x19 to black, 0x80000118 to the same colour as InfoBackground, and 0x8000001F to black. It is also worth checking indices 24 and 26 on either side of the gap, which must still give ToolTipBase and Link. The comment above the table needs to separate colours with a near match from indices that name no colour.

@@ -15,7 +15,8 @@
 };
 
 // The palette role that plays the part of each system colour index (scroll bar 0 up to the menu
-// bar 30). Indices without a counterpart take the nearest role.
+// bar 30). System colours without an exact counterpart in the palette take the nearest role; an
+// index that names no system colour at all is marked with NoRole.
 const std::array<SystemRole, 31>& SystemRoles()
 {
     static const std::array<SystemRole, 31> roles = {{
@@ -44,7 +45,7 @@
         {QPalette::Midlight},                            // 22 3-D light
         {QPalette::ToolTipText},                         // 23 info text
         {QPalette::ToolTipBase},                         // 24 info background
-        {QPalette::Button},                              // 25 (unused)
+        {QPalette::NoRole},                              // 25 (unused)
         {QPalette::Link},                                // 26 hot-tracked item
         {QPalette::Highlight},                           // 27 active caption gradient
         {QPalette::Highlight, QPalette::Inactive},       // 28 inactive caption gradient
@@ -52,6 +53,22 @@
         {QPalette::Window},                              // 30 menu bar
     }};
     return roles;
+}
+
+// The part of a system colour value that holds its index; the bits between it and the system bit
+// carry no meaning.
+constexpr qint32 SystemIndexMask = 0xFF;
+
+// The table entry for a system colour value, or null when the platform has no colour for its
+// index: one past the end of the table or one marked as unused.
+const SystemRole* FindSystemRole(qint32 colour)
+{
+    const std::size_t index = static_cast<std::size_t>(colour & SystemIndexMask);
+    if (index >= SystemRoles().size()) {
+        return nullptr;
+    }
+    const SystemRole& entry = SystemRoles()[index];
+    return entry.role == QPalette::NoRole ? nullptr : &entry;
 }
 
 int HalfwayToWhite(int channel)
@@ -74,12 +91,11 @@
         colour = ButtonFace;
     }
     if (IsSystemColour(colour)) {
-        const qint32 index = colour & 0x7FFFFFFF;
-        if (index >= static_cast<qint32>(SystemRoles().size())) {
+        const SystemRole* entry = FindSystemRole(colour);
+        if (entry == nullptr) {
             return QColor(Qt::black);
         }
-        const SystemRole& role = SystemRoles()[static_cast<std::size_t>(index)];
-        return palette.color(role.group, role.role);
+        return palette.color(entry->group, entry->role);
     }
     int red = 0;
     int green = 0;
